Windows whose X image is not plain 32-bit 0xRRGGBB in host byte order get second-class treatment when a surface is presented. On a 32-bit-deep visual with other masks or byte order, the window's alpha is lost. On visuals with more than 8 bits per channel, white falls short of full intensity. Every pixel also costs an XPutPixel call.

These windows should show the right translucency and reach full white, and pixels that occupy whole bytes should be stored without a per-pixel Xlib call. Opaque windows with channels of 8 bits or fewer must look as they do now.

CopyRect has two routes into the kept image. When FDirect is set, it writes 32-bit words straight into the row, by memcpy for TX11AlphaMode::Ignore and through Premultiply for the other two modes. Any other layout takes a slower loop, which applies the alpha mode, spreads red, green and blue over the masks with ToMask, and hands the value to XPutPixel. Both the wrong results and the cost come from that second loop.

The first fault is the missing alpha. The loop calls Premultiply for Blend and Constant, so the colours are already scaled down, but then only three channels are placed under the masks. The comment there says openly that the alpha byte is dropped. For an opaque window this is harmless. For an ARGB window it leaves darkened colours with an alpha of zero, which a compositor treats as fully transparent.

Take a 32-bit-deep image with the red mask at 0xFF, green at 0xFF00 and blue at 0xFF0000. The source pixel 0x80FF0000 in Blend mode at constant alpha 255 premultiplies to 0x80800000. The present loop then stores 0x00000080, so half-transparent red loses its coverage. The new code stores 0x80000080: the same red value, with 0x80 in the byte that the colour masks leave free.

The second fault is in how ToMask widens a channel. For masks of 8 bits or more it shifts the value left by bits - 8, which fills the new low bits with zeros. On a visual with 10 bits per channel, 0xFF becomes 0x3FC instead of 0x3FF. With masks 0x3FF00000, 0xFFC00 and 0x3FF, opaque white is stored today as 0x3FCFF3FC, and it should be 0x3FFFFFFF.

I fix the widening by repeating the byte four times across a 32-bit word and keeping the top bits of that word. For 10 bits this gives 0x3FF for 0xFF, and zero stays zero. For 8 bits or fewer, the kept bits come from the first copy alone, so the result equals the current right shift. Under the 5-bit mask 0xF800, 0xFF still becomes 0xF800. One formula therefore covers narrowing and widening, and visuals with small channels keep their values.

TChannel holds the mask with its two shift counts, so std::popcount and std::countr_zero run once per channel for a rectangle instead of once per channel for every pixel. An empty mask needs care, because 32 minus a bit count of zero would be a shift by 32, which is undefined for a 32-bit value. The constructor returns early in that case and leaves both shifts at zero. The final masking then yields zero, just as ToMask does now.

TPixelLayout gathers the four channels and the byte order of an image. XImage describes the three colour masks but has no alpha mask, so I derive one: at depth 32, alpha gets whatever bits the colour masks do not claim. The depth test matters. An image of depth 24 may also use 32 bits per pixel, and its spare byte is padding that should not receive alpha.

In Ignore mode I pass no alpha to the layout at all. The header describes that mode as an opaque window whose colour bytes go through as they are, and the present slow loop stores zero in the spare bits. Keeping that behaviour means that opaque windows on narrow visuals get identical pixels. The direct path keeps its memcpy for the same mode, so the most common case costs no more than it does today.

For the cost, I considered a dedicated writer for each format, such as 16-bit native, 16-bit swapped and 32-bit swapped. That would multiply the loops and still leave out packed 24-bit pixels. StoreRow instead writes a pixel one byte at a time, in the order the image declares, with the number of bytes as a template argument. The inner loop has a constant length that a compiler can unroll, and it makes no assumption about the alignment or the type of the underlying buffer.

For example, take the opaque pixel 0xFFFF8040 on a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. Both the present code and the new code compute 0xFC08. With LSBFirst, StoreRow writes 0x08 and then 0xFC; with MSBFirst it writes them the other way round. This is the layout XPutPixel is expected to produce for the same image, so only the way the value reaches memory differs.

Pixels smaller than a byte cannot be handled this way, because neighbours share storage and a write has to preserve them. I keep XPutPixel for the remaining values of bits_per_pixel. It still receives the packed value from the new layout, so the channel arithmetic is the same on every non-direct route. Such TrueColor visuals are rare enough that a specialised loop would not pay for itself.

Lookup tables are the other obvious way to speed this up. Three tables of 256 entries would have to be rebuilt for each rectangle or kept on the surface, and the second option needs new members in the class. A small dirty rectangle could spend more time on tables than on pixels. A multiply, two shifts and a mask per channel are cheap enough, and the layout can live on the stack for the duration of CopyRect.

The handling of the alpha modes is currently spelled out in both routes. I move it into ApplyAlpha, which leaves Ignore alone, forces the source alpha to 255 for Constant, and premultiplies for both Constant and Blend. The two routes then cannot drift apart. The comment beside FDirect in EnsureImage also has to change, since avoiding XPutPixel no longer distinguishes the direct path from the rest.

A test should pin down the stored pixels for a swapped-channel ARGB layout in Blend and Constant modes, white and black on 10-bit channels, and a 16-bit visual in both byte orders. It should also present a rectangle with a non-zero Left, because StoreRow computes its own starting offset from the pixel size. The helpers are local to this source, so such a test probably has to go through Present and read the window back. Whether the ARGB visual chosen by TX11Display can have unusual masks still has to be checked there.

@@ -4,7 +4,8 @@
  * then converts each clipped dirty rectangle into it, and PutRect sends it to the window. With
  * MIT-SHM, each put asks for a completion event and sets FPending; WaitForServer, or
  * CompletionArrived from the event loop, clears it. The image is not overwritten or released while
- * FPending is set. Repaint resends part of the kept image.
+ * FPending is set. Repaint resends part of the kept image. An image that is not plain 0xAARRGGBB in
+ * host byte order is packed by TPixelLayout, from the masks, depth and byte order of the XImage.
  */
 #include "platform/win/backends/x11/X11Present.h"
 
@@ -41,16 +42,55 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// A colour channel placed under an arbitrary visual mask.
-inline unsigned long ToMask(uint32_t value8, unsigned long mask) {
-  // The 8-bit value is narrowed or widened to the mask's bit count and shifted to its lowest set
-  // bit: under a 5-bit mask at bit 11 (0xF800), 0xFF becomes 31 << 11 = 0xF800.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long v = bits >= 8 ? (unsigned long)value8 << (bits - 8) : value8 >> (8 - bits);
-  return (v << shift) & mask;
-}
+// What the window should hold for one source pixel in the given mode, still as 0xAARRGGBB.
+inline uint32_t ApplyAlpha(uint32_t c, TX11AlphaMode mode, uint32_t constantAlpha) {
+  if (mode == TX11AlphaMode::Ignore) return c;
+  // Constant mode forces the source alpha to 255, so each pixel ends up at exactly constantAlpha.
+  if (mode == TX11AlphaMode::Constant) c |= 0xFF000000u;
+  return Premultiply(c, constantAlpha);
+}
+
+// One 8-bit channel placed under an arbitrary visual mask.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Down = 0;
+  int Up = 0;
+
+  explicit TChannel(unsigned long mask) : Mask(uint32_t(mask)) {
+    if (Mask == 0) return;  // both shifts stay 0, and Place gives 0
+    Down = 32 - std::popcount(Mask);
+    Up = std::countr_zero(Mask);
+  }
+
+  uint32_t Place(uint32_t value8) const {
+    // The byte is repeated over 32 bits and the top bits are kept, as many as the mask has: under
+    // 0xF800, 0xFF becomes 31 << 11 = 0xF800, and under a 10-bit mask it becomes the full 0x3FF.
+    return (((value8 * 0x01010101u) >> Down) << Up) & Mask;
+  }
+};
+
+// How an image of the window's visual stores a pixel.
+struct TPixelLayout {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+  TChannel Alpha;
+  bool LowByteFirst;
+
+  // XImage has no alpha mask: at depth 32, alpha takes the bits that the colours leave free. At a
+  // lower depth such bits are padding.
+  TPixelLayout(const XImage& image, bool withAlpha)
+      : Red(image.red_mask),
+        Green(image.green_mask),
+        Blue(image.blue_mask),
+        Alpha(withAlpha && image.depth == 32 ? ~(image.red_mask | image.green_mask | image.blue_mask) : 0ul),
+        LowByteFirst(image.byte_order == LSBFirst) {}
+
+  uint32_t Pack(uint32_t c) const {
+    return Alpha.Place(c >> 24) | Red.Place((c >> 16) & 0xFF) | Green.Place((c >> 8) & 0xFF) |
+           Blue.Place(c & 0xFF);
+  }
+};
 
 struct TShmCompletionMatch {
   int Type;
@@ -63,6 +103,21 @@
   const auto* match = reinterpret_cast<const TShmCompletionMatch*>(arg);
   return event->type == match->Type &&
          reinterpret_cast<XShmCompletionEvent*>(event)->drawable == match->Target;
+}
+
+// Converts `width` pixels into an image row, from pixel `left` on, for pixels of `Bytes` whole
+// bytes. Writing byte by byte serves both byte orders and packed 24-bit rows.
+template <int Bytes>
+void StoreRow(char* line, int left, const uint32_t* src, int width, const TPixelLayout& layout,
+              TX11AlphaMode mode, uint32_t constantAlpha) {
+  char* dst = line + size_t(left) * Bytes;
+  for (int x = 0; x < width; ++x, dst += Bytes) {
+    const uint32_t value = layout.Pack(ApplyAlpha(src[x], mode, constantAlpha));
+    for (int i = 0; i < Bytes; ++i) {
+      const int place = layout.LowByteFirst ? i : Bytes - 1 - i;
+      dst[i] = static_cast<char>(value >> (8 * place));
+    }
+  }
 }
 
 }  // namespace
@@ -173,8 +228,8 @@
   if (!FDisplay.HasShm() || !CreateShmImage(width, height)) CreatePlainImage(width, height);
   if (!FImage) return false;
   const bool hostOrder = (FImage->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-  // FDirect lets CopyRect store 32-bit pixels without XPutPixel; any other layout goes through the
-  // visual's masks.
+  // FDirect lets CopyRect store 0xAARRGGBB words as they are; any other layout is packed from the
+  // visual's masks and the image's byte order.
   FDirect = FImage->bits_per_pixel == 32 && hostOrder && FImage->red_mask == 0xFF0000 &&
             FImage->green_mask == 0xFF00 && FImage->blue_mask == 0xFF;
   return true;
@@ -202,30 +257,32 @@
 
 void TX11Surface::CopyRect(const TX11Pixels& pixels, const TRect& r, TX11AlphaMode mode,
                            uint8_t constantAlpha) {
+  // An opaque window gets no alpha: spare bits of its pixels stay 0 outside the direct path.
+  const TPixelLayout layout(*FImage, mode != TX11AlphaMode::Ignore);
+  const int width = r.Width();
   for (int y = r.Top; y < r.Bottom; ++y) {
     const uint32_t* src = pixels.Bits + size_t(y) * size_t(pixels.Stride) + r.Left;
+    char* line = FImage->data + size_t(y) * size_t(FImage->bytes_per_line);
     if (FDirect) {
-      auto* dst = reinterpret_cast<uint32_t*>(FImage->data + size_t(y) * size_t(FImage->bytes_per_line)) + r.Left;
+      auto* dst = reinterpret_cast<uint32_t*>(line) + r.Left;
       if (mode == TX11AlphaMode::Ignore) {
-        std::memcpy(dst, src, size_t(r.Width()) * 4);
-      } else if (mode == TX11AlphaMode::Constant) {
-        // Constant mode forces the source alpha to 255, so each pixel ends up at exactly
-        // constantAlpha.
-        for (int x = 0; x < r.Width(); ++x) dst[x] = Premultiply(src[x] | 0xFF000000u, constantAlpha);
+        std::memcpy(dst, src, size_t(width) * 4);
       } else {
-        for (int x = 0; x < r.Width(); ++x) dst[x] = Premultiply(src[x], constantAlpha);
+        for (int x = 0; x < width; ++x) dst[x] = ApplyAlpha(src[x], mode, constantAlpha);
       }
       continue;
     }
-    // Other layouts drop the alpha byte: only the three colour channels are placed under the
-    // visual's masks, pixel by pixel.
-    for (int x = 0; x < r.Width(); ++x) {
-      uint32_t c = src[x];
-      if (mode == TX11AlphaMode::Blend) c = Premultiply(c, constantAlpha);
-      if (mode == TX11AlphaMode::Constant) c = Premultiply(c | 0xFF000000u, constantAlpha);
-      const unsigned long value = ToMask((c >> 16) & 0xFF, FImage->red_mask) |
-                                  ToMask((c >> 8) & 0xFF, FImage->green_mask) | ToMask(c & 0xFF, FImage->blue_mask);
-      XPutPixel(FImage, r.Left + x, y, value);
+    switch (FImage->bits_per_pixel) {
+      case 32: StoreRow<4>(line, r.Left, src, width, layout, mode, constantAlpha); break;
+      case 24: StoreRow<3>(line, r.Left, src, width, layout, mode, constantAlpha); break;
+      case 16: StoreRow<2>(line, r.Left, src, width, layout, mode, constantAlpha); break;
+      case 8: StoreRow<1>(line, r.Left, src, width, layout, mode, constantAlpha); break;
+      default:
+        // Pixels that share a byte with their neighbours are left to Xlib.
+        for (int x = 0; x < width; ++x) {
+          XPutPixel(FImage, r.Left + x, y, layout.Pack(ApplyAlpha(src[x], mode, constantAlpha)));
+        }
+        break;
     }
   }
 }
